The saved-ship tests check how target orders are restored after loading only one ship at a time. Nothing covers a section where several orders wait together: two ships hunting each other, two ships after the same prey, and one target the file does not hold. Please cover that mix in one pass, so that a lost target cannot silently cost other ships their orders.

A ship's image names its target by id, and the target may come later in the section. Until then the loaded ship keeps the id in nPendingTargetShipId, and ResolveLoadedShipTargets turns it into a pointer. The present lines at the end of the target test look at one order, held by loadedHunter. After the call, pTargetShip is null, nPendingTargetShipId is -1 and the log contains 999. That pins down the result for a single ship, but it says nothing about the other orders that the same call has to settle.

The gap matters because the function works over all the loaded ships. A pass that gave up at the first target it cannot find would still satisfy the present checks. A real saved game probably has many ships with waiting orders, so I want one call to face all three situations at once: a mutual pair, a shared prey and a target that never arrives.

I prefer a separate test to more assertions on loadedHunter, because the new case needs its own set of ships and a chosen reading order. Setting the waiting ids by hand on loaded ships would be shorter, but it would skip the reading step. Instead, a small fixture helper makes a ship, sets its id and its waiting target id, and returns the written bytes. TargetShipIdForImage is declared to keep the id of a target not yet found, so the image can name a ship that does not exist yet. This also lets two ships name each other without either having to be made first.

The order of loading is deliberate. Ship 5 wants 77, ship 8 wants 999, ship 6 wants 77, and ship 77 wants 5 and is read last. Ship 8 therefore sits between two ships that are still waiting, so a pass that stops at it leaves one of them unresolved whichever way the list is walked. Before the pass, ships 5, 8 and 6 must have no target pointer. I make no such claim for ship 77, because ship 5 is already read by then and the loader may find it at once. After the pass, 5 and 6 must point at 77, and 77 must point at 5. Ship 8 must point at nothing, and 999 must be in the log.

The test should also pin down what would be saved next. TargetShipIdForImage must give 77, -1, 77 and 5 for ships 5, 8, 6 and 77, and each waiting id must be back at -1. One detail remains at the end: the ships now point at each other, and the fixture probably frees them one after another. I clear the pointers before the test returns, so teardown does not depend on whether a ship's destructor looks at its target. The program itself needs no change for this.

@@ -104,6 +104,14 @@
         return ship;
     }
 
+    // The image of a ship whose target is known by its id alone, so that ships can name each other.
+    Bytes ImageWithTarget(int32_t id, int32_t targetId) {
+        classStarShip* ship = AddMovingShip(0, 2, 2, 3, 5);
+        ship->SetId(id);
+        ship->nPendingTargetShipId = targetId;
+        return Written(*ship);
+    }
+
     bool lastLoadOk = true;
 };
 
@@ -284,6 +292,39 @@
     EXPECT_EQ(loadedHunter->pTargetShip, nullptr);
     EXPECT_EQ(loadedHunter->nPendingTargetShipId, -1);
     EXPECT_TRUE(log.Contains("999"));
+}
+
+// One pass settles every waiting order: a target the file does not hold costs only its own hunter.
+TEST_F(ShipImageTest, ALostTargetLeavesTheOtherShipsTheirTargets) {
+    AddCiv(0);
+    // The ship with the lost target is read between two that still wait for theirs.
+    const std::vector<Bytes> images = {ImageWithTarget(5, 77), ImageWithTarget(8, 999), ImageWithTarget(6, 77),
+                                       ImageWithTarget(77, 5)};
+    galaxy->shipList = nullptr;
+    std::vector<classStarShip*> loaded;
+    for (const Bytes& image : images) {
+        loaded.push_back(Loaded(image));
+        ASSERT_NE(loaded.back(), nullptr);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded[i]->pTargetShip, nullptr) << "not found yet: " << i;
+    }
+
+    ResolveLoadedShipTargets();
+    const std::vector<classStarShip*> targets = {loaded[3], nullptr, loaded[3], loaded[0]};
+    const std::vector<int32_t> targetIds = {77, -1, 77, 5};
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i]->pTargetShip, targets[i]);
+        EXPECT_EQ(loaded[i]->nPendingTargetShipId, -1);
+        EXPECT_EQ(loaded[i]->TargetShipIdForImage(), targetIds[i]);
+    }
+    EXPECT_TRUE(log.Contains("999"));
+
+    // No ship points at another while the fixture frees them.
+    for (classStarShip* ship : loaded) {
+        ship->pTargetShip = nullptr;
+    }
 }
 
 TEST_F(ShipImageTest, AShipOutsideASmallerMapIsPutHalfATileInside) {
